When an RDS check in the V4L2 radio test fails, the output is hard to use. Groups appear as plain decimal numbers although the station script gives its PI in hexadecimal, and nothing points to the group that differs. A read that ends in an error looks the same as one that has run out of groups, and the half group read before the retune goes unchecked. A failing test should show expected and read groups side by side in hexadecimal, report an unexpected end of reading, and list the fake kernel's recorded calls and its unread RDS byte count. Passing runs should print nothing extra.

The checks in TheRadioNodesBlocksBecomeTheStationsGroups compare two std::vector<RdsGroup> values with EXPECT_EQ. RdsGroup is a std::array of four uint16_t, so GoogleTest falls back on its container printer and shows nested lists of decimal numbers. The script in the same test says PI=C201, which a failure would print as 49665. Whoever reads the output has to convert numbers before recognising even the station, and then has to find the differing group by eye.

ReadAll has a different weakness. Its loop runs while ReadRdsGroups returns S_OK and stops on any other result, which it then discards. The interface promises S_FALSE when there are no groups, so that is the one proper way for the loop to end. If the source returned E_FAIL on the first call, ReadAll would hand back an empty vector, and the test would complain about missing groups. That sends the reader to the block assembly when the real fault is in reading the node.

The bare ReadAll call before the retune to 101300000 also says too little. Its purpose is to make the filter take in blocks A and B of the third group, so that the assembler holds a half group when the channel changes. No group should come out of that read, because the source hands out whole groups, but the result is thrown away. If a group did come out, the test would carry on from a state that it does not intend. Expecting an empty list there states the precondition of the retune case at the point where it matters.

For the comparison I want a function that returns testing::AssertionResult, used through EXPECT_TRUE. It still compares the whole vectors with operator==, so the check is exactly as strict as EXPECT_EQ, and only the failure text differs. A PrintTo overload would be the usual GoogleTest route, but RdsGroup is an alias of a std::array, so argument-dependent lookup searches namespace std and not this file's anonymous namespace. Comparing formatted strings would work too, but then the verdict would depend on the formatting, and I prefer to keep formatting out of it.

Take the first comparison, which expects GroupAt(0) and GroupAt(2) because the group in between is sent with an uncorrectable block C. Suppose the filter wrongly kept that damaged group. Today the output is one vector of two decimal lists and another of three. With the new helper it starts with "expected 2 group(s), read 3", and then gives one row per position. Row 0 matches, row 1 shows GroupAt(2) against the damaged group, and row 2 shows "none" against GroupAt(2), with the last two rows marked by an arrow. A group that was kept by mistake is then easy to tell from a group whose content is wrong.

The two lists can differ in length, so the row loop has to run to the longer one and must not index past the end of the shorter one. It writes "none" for the missing side, which also covers an empty list on either side. Each block is printed with four hexadecimal digits, so a group takes 19 characters plus the terminator, and a buffer of 24 is enough. ReadAll gets an EXPECT_EQ on the final result and still returns what it has gathered, so the comparison after it can report as well.

The groups alone do not show whether the driver was tuned or whether blocks stayed in the node. The fake kernel already records calls such as "radio S_FREQUENCY", and Calls() returns a copy of that record. Its Read does not record anything, so the number of bytes left in rdsBytes is worth printing too. If the filter never read the node after the first half of GroupAt(3) was queued, for example, those 6 bytes would be part of the count, while a count of 0 points towards the assembly.

The FakeRadio destructor is a good place for that report, because it also runs when an ASSERT_EQ leaves the test early. It prints only if testing::Test::HasFailure() is true, so passing runs stay quiet. A SCOPED_TRACE would have to build its text before the calls happen and would therefore show an old state. The destructor still uninstalls the kernel first, as it does now, and the kernel member is alive until the destructor body ends, so reading it afterwards is safe. I write to stdout, where GoogleTest prints its own results, so the report appears next to the failure it belongs to.

No program code has to change. The new expectations follow from the ICorvexaRdsSource contract: S_FALSE once there are no groups, and whole groups only. What remains to be pinned down is that the existing sequence still yields GroupAt(0) and GroupAt(2), then GroupAt(3), then no group from the half group, and finally GroupAt(5) after the retune. I also add a short message to these comparisons, so that a failure names the situation as well as the line.

@@ -4,6 +4,9 @@
 // a retune.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/analog/analog_interfaces.h"
@@ -16,7 +19,17 @@
 
 struct FakeRadio {
   FakeRadio() { InstallV4l2Kernel(&kernel); }
-  ~FakeRadio() { InstallV4l2Kernel(nullptr); }
+  ~FakeRadio() {
+    InstallV4l2Kernel(nullptr);
+    if (testing::Test::HasFailure()) Report();
+  }
+  // For a failed test: what the driver was asked, and the RDS bytes nobody fetched.
+  void Report() {
+    std::string text = "Calls to the fake kernel:\n";
+    for (const std::string& call : kernel.Calls()) text += "  " + call + "\n";
+    text += "RDS bytes left unread: " + std::to_string(kernel.rdsBytes.size()) + "\n";
+    std::fputs(text.c_str(), stdout);
+  }
   void Send(const RdsGroup& group, int damagedBlock = -1) {
     std::array<uint8_t, 12> bytes = RdsGroupAsV4l2Blocks(group);
     if (damagedBlock >= 0) bytes[static_cast<size_t>(damagedBlock) * 3 + 2] |= 0x80;
@@ -29,8 +42,31 @@
   std::vector<RdsGroup> all;
   RdsGroup groups[8];
   ULONG count = 0;
-  while (source->ReadRdsGroups(groups, 8, &count) == S_OK) all.insert(all.end(), groups, groups + count);
+  HRESULT hr = S_OK;
+  while ((hr = source->ReadRdsGroups(groups, 8, &count)) == S_OK) all.insert(all.end(), groups, groups + count);
+  EXPECT_EQ(S_FALSE, hr) << "reading did not end for want of groups, after " << all.size() << " group(s)";
   return all;
+}
+
+// Blocks A to D in hexadecimal, as the script gives the PI.
+std::string HexGroup(const RdsGroup& group) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%04X %04X %04X %04X", group[0], group[1], group[2], group[3]);
+  return text;
+}
+
+// Whether the groups read are the expected ones; if not, both lists row by row, the differing
+// rows marked.
+testing::AssertionResult SameGroups(const std::vector<RdsGroup>& expected, const std::vector<RdsGroup>& read) {
+  if (expected == read) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "expected " << expected.size() << " group(s), read " << read.size();
+  for (size_t i = 0; i < std::max(expected.size(), read.size()); ++i) {
+    const std::string want = i < expected.size() ? HexGroup(expected[i]) : "none";
+    const std::string got = i < read.size() ? HexGroup(read[i]) : "none";
+    result << "\n  " << i << ": expected " << want << ", read " << got << (want == got ? "" : "  <-");
+  }
+  return result;
 }
 
 TEST(V4l2Rds, ADriverWithoutRdsCaptureHasNoSource) {
@@ -66,18 +102,19 @@
   // Half a group (A, B) is kept until its C and D come.
   const std::array<uint8_t, 12> third = RdsGroupAsV4l2Blocks(encoder.GroupAt(3));
   fake.kernel.rdsBytes.insert(fake.kernel.rdsBytes.end(), third.begin(), third.begin() + 6);
-  EXPECT_EQ((std::vector<RdsGroup>{encoder.GroupAt(0), encoder.GroupAt(2)}), ReadAll(source.Get()));
+  EXPECT_TRUE(SameGroups({encoder.GroupAt(0), encoder.GroupAt(2)}, ReadAll(source.Get())))
+      << "one group damaged, half a group waiting";
   fake.kernel.rdsBytes.insert(fake.kernel.rdsBytes.end(), third.begin() + 6, third.end());
-  EXPECT_EQ((std::vector<RdsGroup>{encoder.GroupAt(3)}), ReadAll(source.Get()));
+  EXPECT_TRUE(SameGroups({encoder.GroupAt(3)}, ReadAll(source.Get()))) << "the half group completed";
 
   // A retune: the half group of the old station does not start the new one's.
   fake.kernel.rdsBytes.insert(fake.kernel.rdsBytes.end(), third.begin(), third.begin() + 6);
-  ReadAll(source.Get());
+  EXPECT_TRUE(SameGroups({}, ReadAll(source.Get()))) << "only A and B before the retune";
   ASSERT_EQ(tuner->put_Channel(101300000, -1, -1), S_OK);
   const std::array<uint8_t, 12> next = RdsGroupAsV4l2Blocks(encoder.GroupAt(4));
   fake.kernel.rdsBytes.insert(fake.kernel.rdsBytes.end(), next.begin() + 6, next.end());  // its C and D only
   fake.Send(encoder.GroupAt(5));
-  EXPECT_EQ((std::vector<RdsGroup>{encoder.GroupAt(5)}), ReadAll(source.Get()));
+  EXPECT_TRUE(SameGroups({encoder.GroupAt(5)}, ReadAll(source.Get()))) << "after the retune";
 }
 
 }  // namespace
